Scripts run through ExecuteScript cannot mark their own transaction boundaries. A COMMIT or ROLLBACK in a script goes to the server like an INSERT, while the Transaction object that holds the pending work is not told that it ended. A script author therefore cannot save a long load in stages or discard a trial batch. Please let a statement that is just COMMIT or ROLLBACK, optionally followed by WORK and in any letter case, end the pending data statements accordingly, with later statements starting afresh. Longer forms such as COMMIT RETAIN and ROLLBACK TO SAVEPOINT should still reach the server.

ExecuteScript sorts statements into two groups today. IsDefinition looks at the first word and picks out CREATE, ALTER, DROP and the other listed keywords, and each of those runs in a Transaction of its own. Everything else goes through ExecuteImmediate on the shared optional named data, and that transaction is committed before the next definition or at the end of the script. COMMIT and ROLLBACK are not among the listed keywords, so they are treated as ordinary data statements.

That is a poor fit, because these two statements end the very transaction they run in. Transaction::Handle() returns the handle by value, so whatever the client does to the handle during the call cannot get back into the object. After a COMMIT sent this way, data still counts as open and probably holds a handle that the server no longer knows. The next data statement, or the final data->Commit(), then probably fails with an invalid transaction handle. Even a script that starts with COMMIT opens a transaction just to send it.

The cure is to act on the Transaction object instead of sending the text. For COMMIT I call data->Commit(), and for ROLLBACK data->Rollback(). In both cases I then reset the optional, so the existing emplace starts a new transaction at the next data statement. Both methods raise what the server reports, so a failed commit in the middle of a script surfaces at that point. Resetting alone would also roll back, but the Transaction destructor does not raise its failures, and an explicit ROLLBACK deserves an error if it goes wrong. CommitAndRestart would keep a transaction open even when a definition or nothing at all follows, so I prefer the lazy start that the loop already has.

Recognising the statements needs more care than the first word. ROLLBACK TO SAVEPOINT undoes only part of the work, and COMMIT RETAIN keeps the transaction going, so treating either as a plain end would change its meaning. I therefore turn FirstWord into NextWord, which takes a position and moves it past the word it returns. IsTransactionEnd reads the keyword, accepts one optional WORK, and then requires that no word follows and that the position is at the end of the text. Longer forms fail that check and go to the server as they do now.

Take a script with an INSERT of row 1, then COMMIT, then an INSERT of row 2. At present all three texts run through ExecuteImmediate on one Transaction object, and the third uses a handle that the second has probably ended. With the change, the first INSERT is committed by data->Commit(), COMMIT itself is not sent, and the second INSERT opens a new transaction that is committed at the end. If COMMIT is replaced by ROLLBACK, row 1 is discarded and only row 2 remains.

For the word reading, " commit work " gives "COMMIT", then "WORK", then an empty word with the position at the end, so it counts as a transaction end. "ROLLBACK TO SAVEPOINT S" gives "ROLLBACK" and then "TO", so it does not. IsDefinition starts NextWord at position 0 and gets the same first word as before, including the empty word for a statement that starts with a comment. That existing rule applies to COMMIT and ROLLBACK as well.

Some consequences matter to callers. With nothing pending, either statement does nothing, so a COMMIT straight after a definition is harmless. A ROLLBACK cannot undo a definition, nor the data statements before it, because those are already committed by then. Once a script uses COMMIT, a failure further down leaves the earlier batch in the database, which is what the author asks for. The comments on when the data transaction starts and when nothing is left to commit need to mention the two statements.

Tests should run a script whose last batch follows a COMMIT and check that both batches are present, then the same with ROLLBACK and check that only the later one is. They should also cover lower case with WORK, a COMMIT as the first statement, and a ROLLBACK TO SAVEPOINT that keeps the rows inserted before the savepoint. One more case should make a statement fail after a COMMIT and check that the committed rows survive.

@@ -22,23 +22,34 @@
   return result + "'";
 }
 
-// Skips leading whitespace and returns the following run of letters in upper case, so " create
-// table t" gives "CREATE". A statement that starts with a comment or a digit gives an empty word.
-std::string FirstWord(std::string_view sql) {
-  size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+// Skips whitespace from pos on and returns the following run of letters in upper case, so " create
+// table t" read from 0 gives "CREATE". Leaves pos just after that run. A comment or a digit in
+// place of the word gives an empty word.
+std::string NextWord(std::string_view sql, size_t& pos) {
+  while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
   std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+  while (pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[pos])))
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos++])));
   return word;
 }
 
 // Only the first word decides, so any statement that starts with one of these keywords is run as a
 // definition, in a transaction of its own.
 bool IsDefinition(std::string_view sql) {
-  std::string word = FirstWord(sql);
+  size_t pos = 0;
+  std::string word = NextWord(sql, pos);
   return word == "CREATE" || word == "ALTER" || word == "DROP" || word == "RECREATE" ||
          word == "COMMENT" || word == "GRANT" || word == "REVOKE" || word == "DECLARE";
+}
+
+// True when the whole statement is the keyword (COMMIT or ROLLBACK), alone or followed by WORK.
+// Longer forms such as ROLLBACK TO SAVEPOINT do not end the transaction and give false.
+bool IsTransactionEnd(std::string_view sql, std::string_view keyword) {
+  size_t pos = 0;
+  if (NextWord(sql, pos) != keyword) return false;
+  std::string rest = NextWord(sql, pos);
+  if (rest == "WORK") rest = NextWord(sql, pos);
+  return rest.empty() && pos == sql.size();
 }
 
 }  // namespace
@@ -118,8 +129,20 @@
 }
 
 void ExecuteScript(DbConnection& connection, std::string_view script) {
-  std::optional<Transaction> data;  // the statements since the last DDL statement
+  std::optional<Transaction> data;  // the statements since the last definition, COMMIT or ROLLBACK
   for (const std::string& statement : SplitSqlScript(script)) {
+    // COMMIT and ROLLBACK are not sent as text: they end the pending transaction through its
+    // object, which then knows that it has ended. With nothing pending they do nothing.
+    if (IsTransactionEnd(statement, "COMMIT")) {
+      if (data) data->Commit();
+      data.reset();
+      continue;
+    }
+    if (IsTransactionEnd(statement, "ROLLBACK")) {
+      if (data) data->Rollback();
+      data.reset();
+      continue;
+    }
     // Pending data statements are committed before a definition runs, and the definition is
     // committed before any later statement runs. Rows written earlier land before the schema
     // change, and later statements see the change.
@@ -131,12 +154,13 @@
       definition.Commit();
       continue;
     }
-    // A data transaction starts only at the first ordinary statement after the script's start or
-    // after a definition.
+    // A data transaction starts only at the first ordinary statement after the script's start,
+    // after a definition or after a COMMIT or ROLLBACK.
     if (!data) data.emplace(connection);
     ExecuteImmediate(*data, statement);
   }
-  // An empty script, or one that ends with a definition, leaves nothing to commit here.
+  // An empty script, or one that ends with a definition, COMMIT or ROLLBACK, leaves nothing to
+  // commit here.
   if (data) data->Commit();
 }
 
